Several input line tests can pass without doing their checking. They run the dialog and ignore how the run ended, and their checks are steps of the same script as the keys. If a key closes the dialog too early, the checks after it are skipped and nothing fails. A table case that expects an empty line without a selection even compares equal to a state that was never recorded.

Where these tests ignore the result today, an unexpected end of the dialog should fail the test and name the command that ended it. The existing expectations should stay as they are.

The weakness is in how these tests finish, not in what they compare. Each of them queues keys or clicks and checks on a `TWidgetHarness`, calls `H.Run` with the view to focus first, and drops the return value. The harness documents that value: it is the command that ended the dialog, or 0 when the script was used up. So the one piece of information that tells a complete run from a cut-off one is thrown away.

This matters because a check passed to `H.Then` is a step in the driver's queue, behind the keys pushed before it. If one of those keys ends the modal dialog, `Run` returns at once and the later steps stay in the queue. An `EXPECT_EQ` inside a lambda that is never called cannot fail, so the test passes although some of its checks have not run.

`Edit` has the sharpest form of the problem. It declares `TLineState Seen{}`, fills it from a `Then` step, and returns it after the run. If the step is skipped, `Seen` keeps its value-initialised content: an empty text and 0 for the cursor and both selection ends. That is a state a table row can legitimately expect, so the comparison in the parameterised test cannot tell "the line is empty" from "nobody looked at the line".

Take the start text "abc" with the keys `<CtrlY><Esc>` and an expected state of "", 0, 0, 0. Under the present lines Esc ends the dialog with `cmCancel`, the recording step never runs, and `Edit` returns the initial `Seen`, which equals the expectation. The row passes without any state having been read. With the result of the run asserted, the same row fails and reports that the dialog ended with command 11, which is the value of `cmCancel`.

With the keys `<CtrlY>` alone, the dialog stays open, the recording step runs, and the driver then has no event left. `Run` turns that into 0, so the new assertion holds and `Seen` carries the values read from the line. A healthy row therefore gives the same answer before and after; the difference shows up when the dialog ends by a command.

I put the check into one helper, `RunsWholeScript`, which runs the dialog and returns a `testing::AssertionResult`. A plain `EXPECT_EQ(H.Run(Line), 0)` at each place would also catch the early end, but its failure text would be a bare number compared with 0, and the reason for the 0 would need explaining each time. With an assertion result, the failure is still reported at the line of the calling test, and the message can say what happened.

The message distinguishes two situations through `H.Driver.Idle()`. If steps are still queued, the dialog ended before the last step, which means that later keys or checks were skipped. If the queue is empty, the last step itself closed the dialog. I treat the second situation as a failure as well, because a test that means to close the dialog should compare the command that `Run` returns, and the callers of this helper have no such intention.

An alternative for `Edit` is to make `Seen` a `std::optional` and return it empty when the step did not run. That solves the table cases well, but it does nothing for the tests whose checks sit directly in `Then` lambdas, so a second mechanism would be needed beside it. Another option is to start `Seen` with an impossible cursor such as -1, which has the same limit and gives a confusing failure text. Changing `TWidgetHarness::Run` itself would reach every other test that uses the harness, and some tests legitimately expect a command from it.

In `Edit` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `TLineState` and the fatal form only works in a function returning void. The case name is streamed into the failure, so a row can be found by its description. If the dialog ended early, the comparison that follows may fail too or may still hold, but the test as a whole is red either way.

The test that leaves an invalid field deserves a separate look, because it opens message boxes and closes them with Enter and Esc. Esc is harmless there as long as a box is open; without one it would go to the dialog and end it, and the focus checks after it would be lost. The final step of that script is a check, with no command after it, so the expected result is 0 like in the others. The mouse test also needs nothing special: its script starts the focus on `Other`, which the helper passes on unchanged.

The helper needs tests of its own, since a guard that always answers yes would bring the old silence back. I want three situations pinned down. A script that leaves the dialog open must be accepted, with its check run and the driver idle. A script with Esc before the check must be rejected, with the check not run, the driver not idle, and a message that names `cmCancel`. A script with Esc after the check must be rejected too, although the check did run.

These tests rest on Esc ending the dialog with `cmCancel` before another scripted step is fetched. `Run` can only return that command if the dialog ends without asking the exhausted driver for more, so the order is probably safe for a following `Then` step as well. The existing expectations on text, cursor, selection, colours and screen rows keep their values, and no header has to change, because `Run`, `Driver` and `Idle` are already available through the harness.

@@ -71,6 +71,57 @@
     std::unique_ptr<TValidator> (*Validator)() = nullptr; // none when null
 };
 
+// Runs the dialog of H and answers whether it stayed open until its script was used up. The checks
+// given to Then are steps of that script, so a key that closes the dialog would skip the ones
+// after it without a failure. A test that means to close the dialog compares H.Run's command.
+testing::AssertionResult RunsWholeScript(TWidgetHarness &H, TView *FirstFocus) {
+    const uint16_t Command = H.Run(FirstFocus);
+    if (Command == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dialog ended with command " << Command
+           << (H.Driver.Idle() ? " on the last step" : " before the last step");
+}
+
+TEST(InputLineScriptTest, AnOpenDialogPlaysEveryStep) {
+    TWidgetHarness H;
+    auto *Line = H.Add(std::make_unique<TInputLine>(TRect(2, 2, 14, 3), 20));
+    bool Checked = false;
+    H.Keys("abc<CtrlY>");
+    H.Then([&] { Checked = true; });
+    EXPECT_TRUE(RunsWholeScript(H, Line));
+    EXPECT_TRUE(Checked);
+    EXPECT_TRUE(H.Driver.Idle());
+}
+
+TEST(InputLineScriptTest, AKeyThatClosesTheDialogBeforeACheckIsAFailure) {
+    TWidgetHarness H;
+    auto *Line = H.Add(std::make_unique<TInputLine>(TRect(2, 2, 14, 3), 20));
+    bool Checked = false;
+    H.Keys("<CtrlY><Esc>");
+    H.Then([&] { Checked = true; });
+    const testing::AssertionResult Played = RunsWholeScript(H, Line);
+    EXPECT_FALSE(Played);
+    EXPECT_EQ(std::string(Played.message()),
+              "the dialog ended with command " + std::to_string(cmCancel) + " before the last step");
+    // The check is still waiting in the script.
+    EXPECT_FALSE(Checked);
+    EXPECT_FALSE(H.Driver.Idle());
+}
+
+TEST(InputLineScriptTest, AKeyThatClosesTheDialogAtTheEndIsAFailure) {
+    TWidgetHarness H;
+    auto *Line = H.Add(std::make_unique<TInputLine>(TRect(2, 2, 14, 3), 20));
+    bool Checked = false;
+    H.Then([&] { Checked = true; });
+    H.Keys("<Esc>");
+    const testing::AssertionResult Played = RunsWholeScript(H, Line);
+    EXPECT_FALSE(Played);
+    EXPECT_EQ(std::string(Played.message()),
+              "the dialog ended with command " + std::to_string(cmCancel) + " on the last step");
+    EXPECT_TRUE(Checked);
+}
+
 // Opens a dialog whose focused line (12 columns) starts with Start, plays Keys and returns
 // the line's state just after them.
 TLineState Edit(const TEditCase &C) {
@@ -87,7 +138,9 @@
     // Filled during H.Run, at the point in the script that follows the last key.
     TLineState Seen{};
     H.Then([&] { Seen = StateOf(*Line); });
-    H.Run(Line);
+    // Without this, keys that close the dialog would leave Seen as it starts, which is just what a
+    // case with an empty line expects.
+    EXPECT_TRUE(RunsWholeScript(H, Line)) << C.Name;
     return Seen;
 }
 
@@ -233,7 +286,7 @@
     });
     H.Keys("<Tab>");
     H.Then([&] { EXPECT_EQ(Seen, (std::vector<uint16_t>{kbTab})); });
-    H.Run(Line);
+    EXPECT_TRUE(RunsWholeScript(H, Line));
 }
 
 TEST(InputLineScrollTest, TextScrollsWithTheCursorBehindArrows) {
@@ -307,7 +360,7 @@
         EXPECT_EQ(H.Text(Line, 0, 0, 12), " ABCDEFGHIJ\x10");
         EXPECT_EQ(H.Attr(Line, 1, 0), 0x1F);
     });
-    H.Run(Line);
+    EXPECT_TRUE(RunsWholeScript(H, Line));
 }
 
 TEST(InputLineScrollTest, ARefusedKeyKeepsTheScrollPosition) {
@@ -331,7 +384,7 @@
         EXPECT_EQ(Line->CurPos, 0);
         EXPECT_EQ(Line->FirstPos, 0);
     });
-    H.Run(Line);
+    EXPECT_TRUE(RunsWholeScript(H, Line));
 }
 
 TEST(InputLineScrollTest, OverwriteModeShowsABlockCursor) {
@@ -344,7 +397,7 @@
     H.Then([&] { EXPECT_EQ(H.Driver.Screen().Cursor, TCursorShape::Block); });
     H.Keys("<Ins>");
     H.Then([&] { EXPECT_EQ(H.Driver.Screen().Cursor, TCursorShape::Underline); });
-    H.Run(Line);
+    EXPECT_TRUE(RunsWholeScript(H, Line));
 }
 
 TEST(InputLineMouseTest, AClickPlacesTheCursor) {
@@ -366,7 +419,7 @@
     H.Click(Line, 4, 0, true);
     // A double click selects the whole text and puts the cursor at its end, not under the pointer.
     H.Then([&] { EXPECT_EQ(StateOf(*Line), (TLineState{"abcdef", 6, 0, 6})); });
-    H.Run(Other);
+    EXPECT_TRUE(RunsWholeScript(H, Other));
 }
 
 TEST(InputLineDataTest, ExchangesItsTextCutToTheMaximum) {
@@ -408,7 +461,9 @@
     // The "1" is selected at this point, so 30 replaces it; otherwise the line would hold 130.
     H.Keys("30<Tab>");
     H.Then([&] { EXPECT_EQ(H.Box->Current, Next); });
-    H.Run(Time);
+    // The Enter and the Esc above are for the message boxes; neither may reach the dialog and end
+    // it.
+    EXPECT_TRUE(RunsWholeScript(H, Time));
 }
 
 TEST(InputLineValidTest, OkAsksTheLastFieldFirstAndFocusesTheFailingOne) {
